Some checks in the ATC and PVRTC decode tests can pass even if the decoder writes nothing, because the reused output buffer already holds the expected colour from an earlier decode. This affects the ATC and PVRTC cut-short blocks and the two-bit mode 1 check. These checks should depend on their own decode, and the cut-short cases should show that the missing bytes matter.

Both tests decode several times into the same `out` vector and never reset it, so a check can read a colour that an earlier call left there. In the ATC test, the four-byte decode is checked at (3, 3) of a 4x4 image, which is pixel 15 and starts at byte 60. In the preceding 6x6 image, pixel 15 is (3, 2), in the same block as (3, 3), which an earlier check expects to be (255, 0, 0, 255). That block is probably uniform, so the same bytes are already red before the short decode runs. The check would then pass even if `decodeATC` returned without writing.

The PVRTC test has the same fault twice. Before mode 1 runs, pixel (1, 0) has just been checked as white from the mode 0 decode, and the mode 1 check expects white there again. The five-byte decode is checked at (1, 1) of a 4x4 image, which is pixel 5, or (5, 0) in the 16x8 image. The preceding decode had no data and turns every block into transparent black, which is exactly what the five-byte check expects.

I refill the buffer with sevens before each affected decode, because no expected colour there contains a 7, so an untouched pixel always fails. `assign` also shrinks the vector to the 64 bytes that a 4x4 image needs, so a bounds checker can notice a write past the image. Separate vectors would work too, but they would add names without making the checks any stronger. The zero-length PVRTC decode can stay as it is, because it follows a white result and expects transparent black.

A clean buffer alone does not show that the size is respected. The comment on the ATC case says the indices are zeros, which proves little if the stored indices are zeros as well. I therefore use a block with red and blue ends and index 3 everywhere. Its eight bytes give (0, 0, 255, 255) at (3, 3), while its first four bytes must give (255, 0, 0, 255), since the missing index bits read as zeros. If the decoder ignored the size, the second result would stay blue. I check (0, 0) as well, so that both corners of the block are covered.

For PVRTC, the blocks already in `data` serve the same purpose. Their modulation is all ones and bit 0 of the colour word is set, so a 4 bpp decode with the full size picks colour B and gives (255, 255, 255, 255) at (1, 1). With five bytes, colour B's half of the colour word is absent and the expected result remains (0, 0, 0, 0). The present comment explains that alpha through colour A's opaque flag, but this modulation selects colour B, so the comment has to change too. I expect no decoder change to be needed, since the header promises that at most `size` bytes are read and that missing blocks decode as zeros.

@@ -125,9 +125,19 @@
   EXPECT_EQ(pixel(out, 6, 3, 3), (RGBA{255, 0, 0, 255}));
   EXPECT_EQ(pixel(out, 6, 4, 0), (RGBA{0, 0, 0, 255}));
   EXPECT_EQ(pixel(out, 6, 5, 5), (RGBA{0, 0, 0, 255}));
-  // Four bytes of a block: the colours are there, the indices are zeros.
-  decodeATC(data.data(), 4, 4, 4, false, out.data());
+  // The decodes below start from a buffer of sevens, so that no check can pass on a colour that an
+  // earlier decode left behind. The whole block is blue, the second end colour.
+  const int threes[16] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+  std::vector<unsigned char> blue = atcBlock(31 << 10, 31, threes);
+  out.assign(4 * 4 * 4, 7);
+  decodeATC(blue.data(), static_cast<int>(blue.size()), 4, 4, false, out.data());
+  EXPECT_EQ(pixel(out, 4, 3, 3), (RGBA{0, 0, 255, 255}));
+  // Four bytes of it: the colours are there, the indices read as zeros and pick the red end.
+  out.assign(4 * 4 * 4, 7);
+  decodeATC(blue.data(), 4, 4, 4, false, out.data());
+  EXPECT_EQ(pixel(out, 4, 0, 0), (RGBA{255, 0, 0, 255}));
   EXPECT_EQ(pixel(out, 4, 3, 3), (RGBA{255, 0, 0, 255}));
+  out.assign(4 * 4 * 4, 7);
   decodeATC(nullptr, 0, 4, 4, true, out.data());
   // With explicit alpha the missing data also supplies the alpha, so the result is transparent,
   // unlike the opaque black above.
@@ -210,14 +220,21 @@
   // Mode 1: stored pixels on a checkerboard, the others their neighbours'
   // mean.
   data = pvrtcBlocks(4, 0xFFFFFFFFu, colours | 1);
+  // Mode 0 left (1, 0) white, so clear that away first.
+  out.assign(16 * 8 * 4, 7);
   decodePVRTC(data.data(), static_cast<int>(data.size()), 16, 8, true, out.data());
   EXPECT_EQ(pixel(out, 16, 0, 0), (RGBA{255, 255, 255, 255}));
   EXPECT_EQ(pixel(out, 16, 1, 0), (RGBA{255, 255, 255, 255}));
   // No data at all: every block reads as zeros, a transparent black.
   decodePVRTC(data.data(), 0, 16, 8, true, out.data());
   EXPECT_EQ(pixel(out, 16, 5, 5), (RGBA{0, 0, 0, 0}));
+  // At 4 bpp the same modulation picks colour B everywhere, white while the data is whole.
+  out.assign(4 * 4 * 4, 7);
+  decodePVRTC(data.data(), static_cast<int>(data.size()), 4, 4, false, out.data());
+  EXPECT_EQ(pixel(out, 4, 1, 1), (RGBA{255, 255, 255, 255}));
+  // Five bytes end before colour B's half of the colour word, so its channels and its opaque flag
+  // read as zeros.
+  out.assign(4 * 4 * 4, 7);
   decodePVRTC(data.data(), 5, 4, 4, false, out.data());
-  // Five bytes end before the second byte of the colour word, which holds colour A's opaque flag,
-  // so alpha comes out as 0.
   EXPECT_EQ(pixel(out, 4, 1, 1), (RGBA{0, 0, 0, 0}));
 }
